The small calls of the C API that only touch one field or a reference count (adding a reference, reading the type, array flag, count, quality and timestamp, and setting the quality or timestamp) all run through the general locked, exception-catching frame. Hosts and drivers make several of them for one value, so that frame can outweigh the work itself. The element accessors already have a shorter route for the case where nobody else holds the store's lock. Give these small calls the same treatment. Results, including those for unknown handles and invalid times, must stay as they are, also when threads compete for the lock.

The calls I am looking at do almost nothing once they have the lock. hvGetType reads one byte, hvGetQuality reads another, hvSetTimestamp stores one double, and hvAddRef increments a count. Yet each of them goes through hv::Locked or WithValue, which take the lock with a lock_guard inside a try block, run the body and turn any exception into the failure result. That frame is right for a body that may allocate, but none of these bodies can throw.

The calls also tend to come in groups. A driver helper that counts elements calls hvIsArray, then hvGetCount or hvGetType, so one question about one value pays for the frame twice. The value decoder and encoder take a reference with hvAddRef when they start on a value. This makes the fixed cost of a call matter more here than in hvClone or hvCopy, where the deep copy probably dominates.

api_guard.h already describes an answer for the element accessors: try the lock, do the work directly if it is free, let go, and leave the waiting and the waking to separate functions. I want the same shape here, but I cannot copy it literally. Its result is an int with kTakeFullPath, which is -1, as the marker for a case that the direct body does not handle, and WakeAndReturn also takes an int. hvGetTimestamp returns a double, and -1.0 is a perfectly legal timestamp, so a marker inside the result would be wrong for it.

These calls do not need a marker, though. Once the lock is held, the body handles every case: a known handle gives the field, and an unknown handle gives the failure value. The only reason to leave the direct path is a lock that somebody else holds, and that is known before any work is done. So I can write a small template, Direct, that works for any result type, and a second one, DirectValue, that adds the handle lookup. The pair mirrors Locked and WithValue, which keeps the call sites as short as they are today.

When try_lock fails, Direct hands the same body to WaitAndRun, which calls hv::Locked. The body has not run at that point, so nothing can happen twice, and the waiting stays in the one place that already does it. WaitAndRun is not inlined and is marked cold, so the code for sleeping on the lock and for catching exceptions stays out of the exported functions. I could instead write the try_lock sequence out in each function, but eight or so copies of a lock protocol are eight chances to forget the wake.

The wake is the part that needs the most care. While the direct path holds the lock, another thread may mark the word as wanted and go to sleep. ReleaseNeedsWake then returns true, and the caller must wake that thread. Direct passes the result through WakeAndGive in that case, which calls WakeThen(true) and returns the result unchanged. Together the two steps do what unlock does, so a sleeping thread is not left behind.

There is no guard object on the direct path, so a body that threw would never let go of the lock; inside a noexcept function it would end the process. I do not want to rely on a comment for that. Both templates therefore carry a static_assert that the body is nothrow-invocable with the expected result, and each lambda is marked noexcept. If somebody later moves a throwing body there without that mark, the build stops. The check needs the type_traits header.

The lambdas in the setters and in hvAddRef now capture by value instead of by reference. The captured data are a handle, a byte or a double, so copies are cheap, and the compiler has less reason to place the arguments in memory just to take their address. That should help to keep the uncontended path small, although the generated code still has to be checked for it.

hvSetTimestampTime needs one decision of its own. Today it checks the time, copies it, and converts it with TimeToSeconds while the lock is held. I convert it before the lookup, which makes the copy unnecessary and shortens the time under the lock. An invalid time still fails with no lookup at all. The caller's record is read only before the lock is taken, as today. The comment has to speak of converting instead of copying.

Take a value that is an array of three HV_U16 elements. Today hvGetCount on it takes the lock in WithValue, finds the value and returns 3. With the direct path, the lock word goes from 0 to 1 in try_lock, the body gives 3, the decrement brings the word back to 0, and the result is again 3. If another thread starts to wait in between, the word is 2 at the release, WakeAndGive wakes that thread, and the caller still gets 3. For handle 0, both ways find no value and return 0.

The time setter also keeps its values. For a record of 10 seconds and 500 milliseconds, both the present and the new form store 10.5 and return 1. A record with 1000 milliseconds fails IsValidTime and returns 0 in both. I leave calls that create, copy, clear or release values on the general frame. They may allocate or have to release whatever a value holds, so they do not meet the condition that the direct path depends on.

Existing tests of these calls should pass as they are, since no result changes. What deserves a test is contention: several threads that call the getters, the setters and hvAddRef on shared values while another thread makes long copies, with a check that all of them finish and that the references balance at the end. A stale handle should be tried for each call too, expecting HV_NULL, 0 or 0.0 as before. The gain in speed is an expectation from the shape of the code, so it should be measured with a benchmark before anybody quotes a figure.

@@ -2,9 +2,57 @@
 #include "api_guard.h"
 #include "calendar.h"
 
+#include <type_traits>
+
 using hv::Store;
 using hv::Value;
 using hv::WithValue;
+
+namespace {
+
+// The direct path (see api_guard.h) for calls that touch one field or a reference count.
+// Their bodies handle every case themselves, so only a lock held by another thread leads away
+// from it, and no result has to be set aside to say so. That suits any result type.
+
+// The lock was held: waits for it in the general frame and runs the body there.
+template <class Result, class Body>
+[[gnu::noinline, gnu::cold]] Result WaitAndRun(Result failure, Body body) noexcept
+{
+    return hv::Locked<Result>(failure, body);
+}
+
+// Wakes the thread that sleeps on the store's lock, which the caller let go of.
+template <class Result> [[gnu::noinline, gnu::cold]] Result WakeAndGive(Result result) noexcept
+{
+    hv::WakeThen(true);
+    return result;
+}
+
+// As hv::Locked, for a short body that cannot throw: nothing would let go of the lock then.
+template <class Result, class Body> inline Result Direct(Result failure, Body body) noexcept
+{
+    static_assert(std::is_nothrow_invocable_r_v<Result, const Body&, Store&>);
+    Store& store = Store::Instance();
+    hv::StoreLock& lock = store.Lock();
+    if (!lock.try_lock())
+        return WaitAndRun<Result>(failure, body);
+    const Result result = body(store);
+    return lock.ReleaseNeedsWake() ? WakeAndGive<Result>(result) : result;
+}
+
+// As WithValue, under the same condition: an unknown handle gives the failure result.
+template <class Result, class Body> inline Result DirectValue(HVALUE v, Result failure, Body body) noexcept
+{
+    static_assert(std::is_nothrow_invocable_r_v<Result, const Body&, Value&>);
+    return Direct<Result>(failure, [=](Store& store) noexcept -> Result {
+        Value* value = store.Find(v);
+        if (value == nullptr)
+            return failure;
+        return body(*value);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,7 +63,7 @@
 
 int hvAddRef(HVALUE v)
 {
-    return hv::Locked<int>(0, [&](Store& store) { return store.AddRef(v) ? 1 : 0; });
+    return Direct<int>(0, [v](Store& store) noexcept { return store.AddRef(v) ? 1 : 0; });
 }
 
 // A live handle gives 1 even when other references remain.
@@ -69,27 +117,28 @@
 {
     // An unknown handle reads as HV_NULL, so this result alone cannot tell a bad handle from a
     // null value.
-    return WithValue<uint8_t>(v, HV_NULL, [](Store&, Value& value) { return value.data.type; });
+    return DirectValue<uint8_t>(v, HV_NULL, [](const Value& value) noexcept { return value.data.type; });
 }
 
 int hvIsArray(HVALUE v)
 {
-    return WithValue<int>(v, 0, [](Store&, Value& value) { return value.data.IsArray() ? 1 : 0; });
+    return DirectValue<int>(v, 0, [](const Value& value) noexcept { return value.data.IsArray() ? 1 : 0; });
 }
 
 uint16_t hvGetCount(HVALUE v)
 {
-    return WithValue<uint16_t>(v, 0, [](Store&, Value& value) { return static_cast<uint16_t>(value.data.Count()); });
+    return DirectValue<uint16_t>(
+        v, 0, [](const Value& value) noexcept { return static_cast<uint16_t>(value.data.Count()); });
 }
 
 uint8_t hvGetQuality(HVALUE v)
 {
-    return WithValue<uint8_t>(v, 0, [](Store&, Value& value) { return value.quality; });
+    return DirectValue<uint8_t>(v, 0, [](const Value& value) noexcept { return value.quality; });
 }
 
 int hvSetQuality(HVALUE v, uint8_t quality)
 {
-    return WithValue<int>(v, 0, [&](Store&, Value& value) {
+    return DirectValue<int>(v, 0, [quality](Value& value) noexcept {
         value.quality = quality;
         return 1;
     });
@@ -97,12 +146,12 @@
 
 double hvGetTimestamp(HVALUE v)
 {
-    return WithValue<double>(v, 0.0, [](Store&, Value& value) { return value.timestamp; });
+    return DirectValue<double>(v, 0.0, [](const Value& value) noexcept { return value.timestamp; });
 }
 
 int hvSetTimestamp(HVALUE v, double seconds)
 {
-    return WithValue<int>(v, 0, [&](Store&, Value& value) {
+    return DirectValue<int>(v, 0, [seconds](Value& value) noexcept {
         value.timestamp = seconds;
         return 1;
     });
@@ -110,13 +159,13 @@
 
 int hvSetTimestampTime(HVALUE v, const HVTIME* t)
 {
-    // The time is checked and copied before the value is looked up, so an invalid time fails with
-    // no lookup at all.
+    // The time is checked and converted before the value is looked up, so an invalid time fails
+    // with no lookup at all.
     if (t == nullptr || !hv::IsValidTime(*t))
         return 0;
-    const HVTIME time = *t;
-    return WithValue<int>(v, 0, [&](Store&, Value& value) {
-        value.timestamp = hv::TimeToSeconds(time);
+    const double seconds = hv::TimeToSeconds(*t);
+    return DirectValue<int>(v, 0, [seconds](Value& value) noexcept {
+        value.timestamp = seconds;
         return 1;
     });
 }
